The viewer finds a report's HTML start page only when the name stored in the package matches the file on disk letter for letter. On a case-sensitive file system, a package that says "Index.HTM" next to a file "index.htm" is treated as a report without a start page, although the page is there. The start page should also be found when the two names differ only in the case of ASCII letters, and the path handed back should use the spelling on disk. An exact match must still win, and the search must stay inside the package's own folder.

ReportStartPage joins the package's folder and htmlStartPageName and asks std::filesystem::is_regular_file about that one path. If the answer is no, the result is empty, which means that the report has no start page. On a case-sensitive file system the question is stricter than it needs to be. A name that differs from the file by a single capital letter counts the same as a missing file.

Take the package "/r/a.qvxr" with the start page name "Index.HTM", and a folder that holds "index.htm". Today folder is "/r" and page is "/r/Index.HTM". The lookup fails and the function returns an empty string. With the new lines the exact lookup fails in the same way, then the folder "/r/" is listed, "index.htm" matches, and the result is "/r/index.htm". If the name is already "index.htm", both versions return "/r/index.htm" from the first lookup.

MainFrame passes this result straight to CSiteOverlayHTMLView, and the start page also becomes an entry of the address box. The returned path therefore has to be one that opens, so the function must give back the name as the disk spells it. Returning the package's spelling after a successful search would only move the failure into the view.

A cheaper idea is to try a few variants, such as the name in lower case and in upper case. That misses mixed spellings like "Index.htm", and it adds a lookup for each guess. Listing the folder and comparing each entry with StrICmpAscii covers every ASCII spelling with one rule, and that function comes from TextUtils.h, which is already included. Its folding is limited to A to Z, so names that differ in other letters still do not match. That limit keeps the result independent of the locale.

The exact lookup stays first for two reasons. It keeps the usual case at one file query, so the folder is listed only when the named file is missing. It also settles which file wins when "Index.htm" and "index.htm" both exist and the package names one of them precisely. On a case-insensitive file system the first lookup should already succeed, so the result there keeps the package's spelling.

When the exact name is missing and several files differ from it only in case, the order of the directory listing must not decide, because that order is unspecified. I take the smallest name in byte order, so the same folder always gives the same page. For the name "INDEX.HTM" with "index.htm" and "Index.htm" on disk, the answer is "Index.htm", since 'I' sorts before 'i'. Each candidate must also be a regular file, so a directory called "index.htm" is never returned.

The folder string needs care. For a package at "/a.qvxr" the present code computes an empty folder, which works only because "/" is put between it and the name. An empty path cannot be listed, so the folder now keeps its trailing slash: it becomes "/" here, "/r/" in the first example and "./" for a bare "a.qvxr". The joined paths come out as before, for example "/index.htm" and "./index.html".

Errors keep their present meaning. The lookup already uses the error_code overload so that a failure counts as no page, and the directory iterator is used in the same way. Its constructor and increment both yield the end iterator on an error, so an unreadable folder simply ends the loop. The check that refuses ".", ".." and names with a separator still runs before anything touches the disk. The search itself can only return an entry of the package's folder, so the new path does not widen what a package can reach. Because the comment in the header speaks only of the named file, I describe the looser match above the definition.

A test should create "index.htm" beside a package that names "Index.HTM" and expect the path that ends in "index.htm". A second case should put two spellings on disk and name one of them exactly, which must return that one. A third should name neither of them and expect the first in byte order; both of these need a case-sensitive file system. A directory whose name matches only when case is ignored should still give an empty result, and so should a name that matches no entry. The bare package name deserves a check as well, because the way its folder is built changes.

@@ -1,13 +1,14 @@
 /*
  * Turns report data and paths into the strings and yes/no answers the viewer window works with,
- * keeping no state between calls. Only the start-page rule looks at the disk; the others work on
- * text alone. The address list builds on the slash-ended site URL and relies on an empty site
- * staying empty.
+ * keeping no state between calls. Only the start-page rule looks at the disk, and it may list the
+ * package's folder; the others work on text alone. The address list builds on the slash-ended site
+ * URL and relies on an empty site staying empty.
  */
 #include "ReportViewer/core/ViewerRules.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/text/TextUtils.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kAddressBoxPages = 25;
+
+// Whether path is a regular file. A failed lookup does not throw; it counts as no file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name, as the disk spells it, of the regular file in folder (with its trailing "/") that
+// equals name when ASCII case is ignored; empty when there is none. Of several such files the
+// first in byte order is taken, because a folder is listed in no fixed order.
+std::string FindFileIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  // The constructor and increment() both give the end iterator on an error, so a folder that
+  // cannot be read ends the loop instead of throwing.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (StrICmpAscii(candidate, name) != 0) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (IsRegularFile(folder + candidate)) found = std::move(candidate);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
   return "Cannot open report " + std::string(path) + "\n\n" + std::string(reason);
 }
 
+// An exact match of the name wins; failing that, one that differs only in ASCII case is taken, and
+// the result then carries the name as the disk spells it.
 std::string ReportStartPage(const std::string& packagePath, const CReportData& report) {
   const std::string& name = report.htmlStartPageName;
   // Only a file of the package's own folder: a name from the package never reaches elsewhere.
@@ -35,14 +63,14 @@
     return {};
   }
   const std::size_t slash = packagePath.rfind('/');
-  // "/r/a.qvxr" gives the folder "/r", while a bare "a.qvxr" gives ".", so the page is sought as
+  // The folder keeps its slash: "/r/a.qvxr" gives "/r/", and "/a.qvxr" gives "/", which can be
+  // listed where an empty path could not. A bare "a.qvxr" gives "./", so the page is sought as
   // "./index.html".
-  const std::string folder = slash == std::string::npos ? "." : packagePath.substr(0, slash);
-  const std::string page = folder + "/" + name;
-  std::error_code ec;
-  // With the error_code overload a failed lookup does not throw; it counts as no page.
-  if (!std::filesystem::is_regular_file(page, ec)) return {};
-  return page;
+  const std::string folder = slash == std::string::npos ? "./" : packagePath.substr(0, slash + 1);
+  if (IsRegularFile(folder + name)) return folder + name;
+  const std::string spelledOnDisk = FindFileIgnoringCase(folder, name);
+  if (spelledOnDisk.empty()) return {};
+  return folder + spelledOnDisk;
 }
 
 std::string SiteUrlWithSlash(const CReportData& report) {
